The golden file test compares only text, so it misses much of what saving and loading a game should do. In the built game, one entity flagged as not persistent is the only entity or component that a save must drop. Nothing checks what the loaded game holds beyond one rotation, and writing and reading share one test case. Please have the built game also contain an entity that was never marked for saving and a component added too late to be saved. Check that the loaded island lacks the unsaved things, has its blueprint components, and announces its entities in one batch. The committed text must stay as it is.

The single test case loads the blueprints, reads the committed text, writes a freshly built game, and compares the two strings. It then parses the same text, builds a loaded manager from it, writes that manager again and compares once more. The last check looks at one float, the rotation of the first entity on the island. This is a strong check of the format, but it judges the program only through what the writer chooses to put into the text.

That leaves a gap on the writing side. Among the entities of the built game, only the player has to be left out, and it is left out because its persistence flag is false. Two other rules decide what is saved: an entity without a persistence component is not tracked at all, and a PersistenceComponent fixes the list of saved components when its entity is initialised. The game contains nothing that would reveal a break in either rule.

Two examples show this. Suppose a writer walked all entities of a world and skipped only those whose flag is false. With the present game it still produces the committed text, because no entity lacks the component. Suppose instead that a writer collected an entity's serialisable components at the moment of writing. It also produces the committed text, because no component arrives after initialisation. Both mistakes would put unwanted data into real saved games.

I therefore add one item of each kind to the island. The crab is an initialised entity with a Stats record of hp 2 and no persistence component. The plain entity gets a Traced component with the id "late" after persistent has returned it, and by then it is probably initialised, since that helper is what prepares an entity for saving. Under the first faulty writer the text would now gain a record with hp 2, and under the second it would gain a "traced" member, so the existing string comparison fails in both cases. With the correct writer the text does not change, so the golden file needs no update.

I choose Traced for the late component because it is a SerializableComponent. A component that cannot be saved would be left out for the wrong reason and would prove nothing. Its constructor takes a log, and registry.log is the right one to pass because the registry outlives the built game.

There is a matching gap on the reading side. The record of a blueprint entity is relative to its blueprint, so the text does not have to spell out everything the tree consists of. A loaded tree that lacked a component could in principle still be written in a way that looks right. Asking the loaded tree directly whether it has a TransformationComponent and Stats closes that gap. Both must be there, because buildGame already fetches both from an instantiated tree.

I do not compare the tree's exact values after loading. Which fields of a blueprint entity are kept depends on the save lists in the blueprint files, and that would still have to be checked before pinning any number. The presence of the components follows from the blueprint alone, so it is a safe expectation. The saved values remain covered by the text comparison.

The loaded island should also show that the unsaved parts are really gone. It must hold exactly 2 entities, while the built island now holds 4: the plain entity, the tree, the player and the crab. Its first entity must have Stats but no Traced component, and ScratchSystem must not be among its systems. I use ASSERT_EQ for the count, because the checks after it go through front() and back(), which are only meaningful once the list is known to have the right size.

The order of events during loading is another thing the text cannot show. The reader promises that systems run their hooks before any entity exists and that each world's entities arrive in one batch. The traced system on the island writes to the registry's log, so after a load that log must be exactly "TracedWorldSystem1.pre", "TracedWorldSystem1.init" and "TracedWorldSystem1.added ? ?". Each question mark stands for an entity without a Traced component. If the entities arrived one at a time, there would be two lines ending in a single question mark, and the comparison would fail.

That check works only if nothing else has used the log in the same test. Building a game also fills it, so the load has to start from a fresh registry. This is one reason to split the single case into several. The other is that an exception from the writer at present ends the test before the reader has run at all, so a single failure hides the state of the other half.

The shared steps move into a fixture named GoldenFile. Its SetUp loads the blueprints and reads the committed text, and it keeps the assertion that the text is not empty; a fatal failure there stops the test body from running. The registry becomes a fixture member, so it is destroyed after the local variables of the test body. That matters because the traced systems and components keep a reference to its log. All cases use TEST_F, since GoogleTest does not allow plain TEST cases and fixture cases to be mixed in one suite.

Two small helpers keep the formatting and the loading in one place each. textOf applies dump(4) and the trailing newline, which the present code spells out twice, and load always parses the committed text, never a built game. I considered repeating these lines in each test, but then the formatting that must match the golden file would be written in several places. The writing case also checks that the built island still has its 4 entities and the late component afterwards, so the writer cannot get the right text by stripping the game.

No present check is lost: the written text, the text after reading back, and the rotation of 0.1f are all still compared. The comments that describe the built game need to mention the new entity and the late component, the one about an unreadable file should refer to the fixture, and the one about container id 1 should speak of several tests. What has to hold when this runs is that the committed text still matches byte for byte with the extra entity and component in the game, because that is the main point of adding them.

@@ -3,6 +3,8 @@
  * containers, writes it with four-space indentation plus a trailing newline, and compares the
  * bytes with the golden file. It then reads that file back through the registry's serialisation
  * manager and writes it again, so both the writer and the reader must reproduce the file exactly.
+ * The built game also holds things that a save leaves out. The loaded game is checked for their
+ * absence and for what the text does not show: blueprint components and the order of events.
  * Blueprints are loaded from the golden folder before the game is built, because the tree entity
  * is instantiated from them.
  */
@@ -25,6 +27,7 @@
 
 using serial_test::Registry;
 using serial_test::Stats;
+using serial_test::Traced;
 using Json = nlohmann::json;
 
 // Joins the source-root macro with a relative path at compile time; both the expected text and the
@@ -32,7 +35,7 @@
 const std::string GoldenFolder = ORV_SOURCE_DIR "/tests/engine/serialization/golden";
 
 // Reads the whole file as raw bytes. If the file cannot be opened, the stream yields nothing and
-// the result is empty, which the test turns into a failed assertion rather than a misleading
+// the result is empty, which the fixture turns into a failed assertion rather than a misleading
 // comparison.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -58,8 +61,9 @@
     return entity;
 }
 
-// Two containers (the second inactive), a manager-wide system, a plain entity, a blueprint
-// entity, and an entity saved elsewhere.
+// Two containers (the second inactive), a manager-wide system, a plain entity with one component
+// added too late to be saved, a blueprint entity, an entity saved elsewhere, and an entity that
+// is not saved at all.
 std::unique_ptr<orv::WorldManager> buildGame(Registry& registry) {
     // The constructor argument is the id counter, which the writer stores as wm_id_counter.
     auto manager = std::make_unique<orv::WorldManager>(3);
@@ -72,7 +76,10 @@
     transform->setPosition({3.f, 4.5f, 0.f});
     transform->setRotation(0.1f); // not exact in binary: the float must survive the round trip
     plain->addComponent<Stats>(Json::parse(R"({"hp": 10, "tags": ["a", "b"]})"));
-    island->addEntity(persistent(std::move(plain)));
+    plain = persistent(std::move(plain));
+    // Serialisable, but added after initialisation, so it must not appear in the written record.
+    plain->addComponent<Traced>(registry.log, "late");
+    island->addEntity(std::move(plain));
 
     // The blueprint supplies the tree's transformation and stats components; they are then changed
     // so the saved record differs from the bare blueprint.
@@ -86,7 +93,12 @@
     // Saved with a false flag, so the player stays in the world but is left out of the written
     // entities.
     island->addEntity(persistent(std::move(player), false));
-    // Container id 1, active, named island; the test later finds the loaded world by this id.
+    // The crab has no persistence component at all, so it is left out as well.
+    auto crab = std::make_unique<orv::Entity>();
+    crab->addComponent<Stats>(Json{{"hp", 2}});
+    crab->init();
+    island->addEntity(std::move(crab));
+    // Container id 1, active, named island; the tests later find the world by this id.
     manager->addExistingWorldContainer(orv::WorldContainer(1, std::move(island), true, "island"));
 
     // The cave has only the persistence system, so its written system list is empty.
@@ -101,20 +113,67 @@
     return manager;
 }
 
-TEST(GoldenFile, AGameIsWrittenAsTheCommittedTextAndReadBackToTheSameText) {
+// Loads the blueprints and the committed text before each test. The registry is a member, so it
+// outlives the games of the test body, which refer to its log.
+class GoldenFile : public ::testing::Test {
+protected:
     Registry registry;
-    registry.types.getBlueprintManager().loadAll(GoldenFolder + "/blueprint");
+    std::string expected;
 
-    const std::string expected = readFile(GoldenFolder + "/world_manager.json");
-    ASSERT_FALSE(expected.empty());
+    void SetUp() override {
+        registry.types.getBlueprintManager().loadAll(GoldenFolder + "/blueprint");
+        expected = readFile(GoldenFolder + "/world_manager.json");
+        ASSERT_FALSE(expected.empty());
+    }
+
     // dump(4) plus a newline matches the committed file's formatting byte for byte.
-    const std::string written = orv::worldManagerToJson(*buildGame(registry)).dump(4) + "\n";
-    EXPECT_EQ(written, expected);
+    static std::string textOf(const orv::WorldManager& manager) {
+        return orv::worldManagerToJson(manager).dump(4) + "\n";
+    }
 
     // The reader works from the expected text rather than from the built game, so it alone must
     // restore every field.
-    auto loaded = orv::worldManagerFromJson(registry.types, Json::parse(expected));
-    EXPECT_EQ(orv::worldManagerToJson(*loaded).dump(4) + "\n", expected);
+    std::unique_ptr<orv::WorldManager> load() const {
+        return orv::worldManagerFromJson(registry.types, Json::parse(expected));
+    }
+};
+
+TEST_F(GoldenFile, AGameIsWrittenAsTheCommittedText) {
+    const auto game = buildGame(registry);
+    EXPECT_EQ(textOf(*game), expected);
+
+    // Writing changes nothing: what the text leaves out is still in the game.
+    const auto& entities = game->getWorldContainer(1)->getWorld()->getEntities();
+    ASSERT_EQ(entities.size(), 4u);
+    EXPECT_TRUE(entities.front()->hasComponent<Traced>());
+}
+
+TEST_F(GoldenFile, TheLoadedIslandHasItsBlueprintComponentsAndNothingUnsaved) {
+    const auto loaded = load();
+    const orv::World* island = loaded->getWorldContainer(1)->getWorld();
+    EXPECT_EQ(island->findSystem<serial_test::ScratchSystem>(), nullptr);
+
+    // Neither the player nor the crab comes back, nor the plain entity's late component.
+    const auto& entities = island->getEntities();
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_TRUE(entities.front()->hasComponent<Stats>());
+    EXPECT_FALSE(entities.front()->hasComponent<Traced>());
+
+    // The tree's record is relative to its blueprint, so the tree itself is asked.
+    EXPECT_TRUE(entities.back()->hasComponent<orv::TransformationComponent>());
+    EXPECT_TRUE(entities.back()->hasComponent<Stats>());
+}
+
+TEST_F(GoldenFile, TheLoadedSystemIsInitialisedBeforeItsEntitiesArriveInOneBatch) {
+    const auto loaded = load();
+    // Neither saved entity has a Traced component, so each appears as ? in the batch.
+    EXPECT_EQ(registry.log, (serial_test::Log{"TracedWorldSystem1.pre", "TracedWorldSystem1.init",
+                                              "TracedWorldSystem1.added ? ?"}));
+}
+
+TEST_F(GoldenFile, TheCommittedTextIsReadBackToTheSameText) {
+    const auto loaded = load();
+    EXPECT_EQ(textOf(*loaded), expected);
 
     // The float that has no exact decimal form comes back as the same float.
     const orv::Entity* plain = loaded->getWorldContainer(1)->getWorld()->getEntities().front().get();
